When the setup of these SQL inventory tests goes wrong, the failure does not say which browser dialog or which computer was at fault, and a mistyped window name silently tests the policy inventory. Setup failures should name the culprit, so they can be diagnosed from the output.

The setup has three weak spots. `openWindow` compares the name with `FullInvUser` and `FullInvSchedJob` and opens `FullInvRSOP` for anything else. In `run`, `QVERIFY(browser)` reports only that `browser` is false. The `QCOMPARE` inside the loop prints the actual and expected words but not the value of `s`, although it runs once for each entry of `kServers`.

Two inputs show the effect. With the name "FullInvSchedjob", `openWindow` today returns the policy window, and the test goes on against the wrong kind; with the new branch it stops with a message that quotes "FullInvSchedjob". If SRV03 is listed with an empty word, today's output shows an empty string against "First_Request" and leaves me to guess among the computers. The new message says that SRV03 is listed as "" and not "First_Request", followed by the dialog's labels. `listComputer` clears `labelHistory` before each computer, so those labels belong to the one that failed. They probably carry the reason when a database step goes wrong.

For the unknown name I choose `qFatal` over returning `nullptr`. `openWindow` uses the window's panel straight after the branches, so a null result would need a guard there and in whatever uses the returned window. A wrong name is a mistake in the test source, not a result of the program, so ending the test binary is acceptable. In `run` I use `QVERIFY2`, which keeps the same conditions and the same early return and only adds the description. The dialog message says that the dialog did not open as a fake discovery dialog, because the `qobject_cast` gives null both for a missing form and for a form of another type.

No check gets weaker: the word must still equal "First_Request" exactly, and the browser must still be non-null. The three valid window names open the same windows as before, so passing tests keep passing. `QVERIFY2` still returns only from `run`, so a test may report a later comparison as well, but the first failure now names the cause. The new texts appear only when the setup is broken, so I see no need for a test of their own.

@@ -84,8 +84,10 @@
         w = ui::Forms::open<inventory::FullInvUser>();
     else if (window == QLatin1String("FullInvSchedJob"))
         w = ui::Forms::open<inventory::FullInvSchedJob>();
+    else if (window == QLatin1String("FullInvRSOP"))
+        w = ui::Forms::open<inventory::FullInvRSOP>();
     else
-        w = ui::Forms::open<inventory::FullInvRSOP>();
+        qFatal("openWindow: unknown inventory window \"%s\"", qPrintable(window));
     w->panel()->comboDomaine()->setText("LAB");
     return w;
 }
@@ -98,16 +100,22 @@
     std::unique_ptr<InventoryTestBase> m_fx;
 
     // Lists the computers in the kind's domain browser (all due, "Delete When Updated"
-    // ticked) and runs the browser's "Inventory".
+    // ticked) and runs the browser's "Inventory". A failure names the dialog or the computer.
     void run(inventory::InventoryWindow* w) {
-        auto* browser =
-            qobject_cast<FakeDiscoveryDialog*>(ui::Forms::openByName(w->kind().browserDialog));
-        QVERIFY(browser);
+        const QString dialog = w->kind().browserDialog;
+        auto* browser = qobject_cast<FakeDiscoveryDialog*>(ui::Forms::openByName(dialog));
+        QVERIFY2(browser,
+                 qPrintable(QStringLiteral("\"%1\" did not open as a fake discovery dialog")
+                                .arg(dialog)));
         logIn(browser);
         browser->deleteEntries = 1;
         for (const QString& s : kServers) {
             listComputer(w, browser, s);
-            QCOMPARE(browser->StrCurrentSQLEntryBrowserInf, QStringLiteral("First_Request"));
+            const QString word = browser->StrCurrentSQLEntryBrowserInf;
+            QVERIFY2(word == QLatin1String("First_Request"),
+                     qPrintable(QStringLiteral("%1 is listed as \"%2\", not \"First_Request\"; "
+                                               "labels: %3")
+                                    .arg(s, word, browser->labelHistory.join(" | "))));
         }
         browser->inventorySelected();
     }
